The rule for which tracked entry the body index holds is written out twice, once for staging a new entry and once for a full rebuild, so the two can drift apart. State it in one place, with body lookups giving the same results as today.

Stage and RebuildBodyIndex both decide whether a position goes into bodyIndex_, and each spells the decision out for itself. Both refuse kWorldBodyStandalone, both look the body up through their own copy of the bodyAt lambda, and both insert only when the result is kWorldIndexNotFound. If someone changes the rule in one of them, a newly staged entry and a rebuilt index follow different rules, and a body lookup then depends on which path ran last.

I put the rule into a file-local function, IndexOwnedBody, which takes the index, the entries and a position. A private member would read slightly better, but it needs a declaration in the class, and a free function keeps the change inside this source file. I also consider having RebuildBodyIndex use WorldIndex::Rebuild with a callback. That tidies the loop but leaves the condition in Stage duplicated, so it misses the actual problem.

The function reads kind, body and inUse from the entry, whereas Stage tests staging.kind and staging.body today. The two agree only if the entry already carries the staged kind and body and is marked in use when the index is updated. This has to hold for a newly added entry, so the call stays at the end of Stage, after the entry is filled in. The evicted branch still rebuilds everything, and the added condition stays in Stage because an entry that was already known is not indexed again there. Scan order still matters in the rebuild, so that loop keeps ascending positions and its comment.

Suppose position 3 holds a prop entry of body B and position 7 a Grunt entry of B. A rebuild inserts 3, then finds B at 7 and skips it, under the present lines and the new ones alike. If B is instead newly staged as standalone, neither version inserts anything. A test should pin both cases through FindByBody, and also check that dropping the owner at position 3 makes the lookup return the entry at 7.

@@ -11,6 +11,14 @@
 namespace {
 
 WorldPairKey KeyOf(const WorldBodyEntry& entry) { return {entry.owner, entry.body}; }
+
+// Indexes the entry at position p by its body, if it is an owned one and the body has none indexed.
+void IndexOwnedBody(WorldIndex<const void*>& index, const WorldBodyEntry* entries, uint32_t p) {
+  const WorldBodyEntry& entry = entries[p];
+  if (!entry.inUse || entry.kind == kWorldBodyStandalone) return;
+  const auto bodyAt = [entries](uint32_t at) { return entries[at].body; };
+  if (index.Find(entry.body, bodyAt) == kWorldIndexNotFound) index.Insert(entry.body, p);
+}
 
 bool SameIdentity(const WorldBodyEntry& entry, const WorldBodyStaging& staging) {
   return entry.mesh == staging.mesh && entry.body == staging.body &&
@@ -84,13 +92,11 @@
   entry->bodyCount = staging.bodyCount;
   entry->stagedTick = tick;
   entry->staged = true;
-  const auto bodyAt = [this](uint32_t p) { return entries_[p].body; };
   if (evicted) {
     // Only a full table evicts; the evicted entry may have stood for its body.
     RebuildBodyIndex();
-  } else if (added && staging.kind != kWorldBodyStandalone &&
-             bodyIndex_.Find(staging.body, bodyAt) == kWorldIndexNotFound) {
-    bodyIndex_.Insert(staging.body, static_cast<uint32_t>(entry - entries_));
+  } else if (added) {
+    IndexOwnedBody(bodyIndex_, entries_, static_cast<uint32_t>(entry - entries_));
   }
   return entry;
 }
@@ -177,16 +183,9 @@
 // The first owned entry of each body, in table order.
 void WorldBodyTable::RebuildBodyIndex() {
   bodyIndex_.Clear();
-  const auto bodyAt = [this](uint32_t p) { return entries_[p].body; };
   // Scanning positions in order makes the lowest-placed owned entry of each body the one that is
   // indexed.
-  for (uint32_t p = 0; p < kCapacity; ++p) {
-    const WorldBodyEntry& entry = entries_[p];
-    if (entry.inUse && entry.kind != kWorldBodyStandalone &&
-        bodyIndex_.Find(entry.body, bodyAt) == kWorldIndexNotFound) {
-      bodyIndex_.Insert(entry.body, p);
-    }
-  }
+  for (uint32_t p = 0; p < kCapacity; ++p) IndexOwnedBody(bodyIndex_, entries_, p);
 }
 
 }  // namespace driftglass
